In the print history dialog, a job printed from a table the window is not showing looks like any other job, and users must select it to learn that none of its records can be moved to. Grey such jobs in the job list, but keep them selectable.

Each job row is built from the time, the sheet name and the record count, and nothing on it depends on what the window shows. Whether a job's records can be moved to is worked out only in showJob, for the chosen job, as sameTable. When sameTable is false, every bookmark of that job is empty. The information is therefore available cheaply from job.table and the window's record set, but the user gets it only after selecting the job.

I want loadJobs and showJob to apply the same rule, so the sameTable condition belongs in one small helper that both call. Comparing only the table names in loadJobs would be shorter, but it would miss a closed or non-updatable record set and could drift from showJob. Reading the records of each job to count the reachable ones would be more exact, but it would cost a history read and a lookup per record for every job when the dialog opens. For the look, I use the disabled text colour of the palette on all three columns. It needs no new wording, and the rows can still be selected to read their titles.

Suppose the window shows an open, updatable record set on Customers, and the history holds one job from customers and one from Orders. Today both rows have the normal text colour. With the change, the customers job keeps it, because the comparison ignores case, and the Orders job turns grey. A job whose table is empty is greyed too, as is every job when the window has no open, updatable record set.

A job with normal colour is not a promise: its records may have been deleted or may be absent from the current sheet, and the record list still has to say so. A test should pin down the foreground of a matching job, a job from another table and a job without a table. It should also check that a greyed job can still be made current and that the first job is still the one preselected.

@@ -43,6 +43,13 @@
 
 // When a job ended, in the user's time zone and the program's date format.
 QString shownTime(const QDateTime& utc) { return utc.toLocalTime().toString(QStringLiteral("yyyy/MM/dd H:mm:ss")); }
+
+// Whether the window's records are those of `table`, so that a job printed from it can have records
+// to move to. A job without a table (a grouping query's copy) never has.
+bool showsTable(const Recordset* shown, const QString& table) {
+  return shown && shown->isOpen() && shown->updatable() && !table.isEmpty() &&
+         shown->baseTable().compare(table, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -103,8 +110,15 @@
   // once at the end rather than on each change.
   const QSignalBlocker quiet(m_jobs);
   m_jobs->clear();
-  for (const PrintJobSummary& job : m_jobList)
-    new QTreeWidgetItem(m_jobs, {shownTime(job.printedAt), job.sheet, QString::number(job.records)});
+  const std::shared_ptr<Recordset> shown = m_w.records();
+  for (const PrintJobSummary& job : m_jobList) {
+    auto* item = new QTreeWidgetItem(m_jobs, {shownTime(job.printedAt), job.sheet, QString::number(job.records)});
+    // No record of a job from another table can be moved to: its row is drawn in the disabled text
+    // colour, but stays selectable so that its titles can be read.
+    if (showsTable(shown.get(), job.table)) continue;
+    for (int c = 0; c < m_jobs->columnCount(); ++c)
+      item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
+  }
   for (int c = 0; c < m_jobs->columnCount(); ++c) m_jobs->resizeColumnToContents(c);
   // The newest job is the one asked about most.
   if (m_jobs->topLevelItemCount() > 0) m_jobs->setCurrentItem(m_jobs->topLevelItem(0));
@@ -131,8 +145,7 @@
       m_recordList = history.records(job.job);
       // Only a record that is still there and among the window's records
       // can be moved to; the others keep their titles alone.
-      const bool sameTable = shown && shown->isOpen() && shown->updatable() && !job.table.isEmpty() &&
-                             shown->baseTable().compare(job.table, Qt::CaseInsensitive) == 0;
+      const bool sameTable = showsTable(shown.get(), job.table);
       for (const PrintedRecord& r : m_recordList) {
         const bool exists = history.recordExists(job.table, r.key);
         // The bookmark stays empty unless the table matches and the record still exists. The state
